When the test program runs as the helper process, with `--post` or `--expect`, it does not report a request it cannot carry out. Posting returns 0 even when the name is empty or over the length limit, or when there is no session bus, so a parent reads success for a notice that never left. A mode with a missing or surplus name runs the tests instead. The helper should refuse these cases promptly, with a message on stderr and exit codes distinct from 0 and 1. Tests should cover the refusals and confirm that a name of the maximum length still arrives.

The test program plays two roles, and the parent learns what the child did mainly through its exit code. That makes the exit code a small contract: 0 means the work was done, and 1 means an expected notice did not arrive before the timer quit the loop. The contract says nothing about a child that was never able to do its work, and such a child currently reports one of the two existing answers.

The clearest case is posting. The comment above `runChild` says outright that posting always returns 0, and the code goes straight from constructing `DBusDistributedNotifications` to calling `post(name)`. The header of the notifications class says that names longer than `maxNameLength`, which is 255, are not posted, and that nothing is posted without a session bus. `post` returns void, so the child cannot learn from it that the notice was dropped.

Take `--post` with a name of 256 letters. `argc` is 3, so `main` calls `runChild`, the post is silently dropped, and the child exits with 0. A parent that checks the exit code sees success and then waits for a notice that cannot come. The failure shows up later, in the wrong process, looking like a delivery problem. With the new check, the same command line gives exit code 2 and a line on stderr before any notifications object exists.

The expecting side has the opposite weakness. A child that has no bus, or a name that can never be delivered, still starts observing and waits until its timer expires, and then it returns 1. That is the same answer as for a notice that was lost on the way, and it comes only after the full wait. An impossible request should be told apart from a lost notice, and it should be answered at once.

The third case is in `main`. The condition requires `argc == 3` together with one of the two modes, so `--expect` on its own has an `argc` of 2 and falls through to `QTest::qExec`, which receives an option that belongs to the child role. The same happens with two names, where `argc` is 4. In neither case is the caller asking for the tests, so the first argument alone should decide the role, and the count should then decide whether the request is usable.

I split the check in `main` accordingly. A small helper, `isChildMode`, recognises the two modes. `main` calls it once `argc` is at least 2, and then refuses any count other than 3 with a usage line and `childBadArguments`. Command lines whose first argument is neither mode still go to the tests, so ordinary runs with test names or Qt Test options behave as before.

I use two new codes instead of one. `childBadArguments` is 2 and means that the caller made a mistake, while `childNoBus` is 3 and means that the environment is wrong. Those lead a maintainer to different places. Reusing 1 would be simpler, but it would blur the one distinction that the expecting child already makes. The codes 0 and 1 keep their meaning, so the existing checks for exit code 0 are unaffected.

An alternative is to have `post` report failure, but that changes an interface shared by the real class and the fake, only to serve a test helper. Another is to check the results in the parent alone, but the parent cannot tell a dropped notice from a late one. The child knows its name and its bus before it starts, so it is the right place to decide. Both checks come before the notifications object is constructed, which also keeps an expecting child from announcing that it is ready when it is not.

The bounds need care. The name is refused when it is empty or when its size is greater than `maxNameLength`, so 255 characters are accepted and 256 are refused. That matches the header, which excludes only longer names. Writing the comparison as greater-or-equal would make the helper stricter than the class it serves, so I want a test right at the limit.

For that test I pad a unique name to exactly `maxNameLength` characters, let a child post it, and wait for the observer to count one notice. The uuid stays in the name, ahead of the padding, so the padding does not make it collide with other traffic. This covers the child's own check and the documented limit of the class together, across a real process boundary.

The refusals suit a data-driven test, because the same four mistakes apply to both modes: no name, two names, an empty name and a name one character too long. Each row checks for a normal exit with code 2, for empty standard output, and for some text on stderr. The empty standard output matters most for `--expect`, since any output there could be taken by a parent as the signal to start posting. I do not compare the wording of the messages, which are meant for people.

The missing bus has to be simulated in the child alone, because the parent's tests need their own bus to stay connected. `QProcess` accepts an environment, so I copy the system environment and point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist. The connection attempt in the child then fails, `isConnected()` returns false, and the child exits with 3. With the present code, `--post` in that environment returns 0. Setting a bad address is safer than removing the variable, because without it the D-Bus library may look for a bus in some other way.

Order matters between the two checks. The name is examined first, so a bad name gives 2 regardless of the bus. The test without a bus therefore uses a valid unique name, so that 3 can only come from the connection check. In `main` the argument count is examined before either, since `runChild` needs a name to look at.

Two comments become false and have to change with the behaviour: the one saying that posting always returns 0, and the one in `main` saying that any other command line runs the tests. The introductory comment about the other process also gains a sentence on refusals. The only new include is `QProcessEnvironment`, from a Qt module that the tests already use for `QProcess`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +23,8 @@
 
 // The test program doubles as the other process: started with "--post NAME"
 // it posts once and quits at once; with "--expect NAME" it says "ready" and
-// exits 0 when the notice arrives.
+// exits 0 when the notice arrives. When it cannot do either, it says why on
+// stderr and exits at once with a code of its own.
 
 namespace {
 
@@ -33,10 +35,29 @@
     return QStringLiteral("com.lanto.test.%1.%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// Returns the child's exit code: posting always returns 0, while expecting returns 0 only if the
-// notice arrived before the timer quit the loop, and 1 otherwise.
+// Exit codes of a child that never got to work, distinct from 0 and from the 1 of a lost notice.
+constexpr int childBadArguments = 2;
+constexpr int childNoBus = 3;
+
+bool isChildMode(const char* argument)
+{
+    return qstrcmp(argument, "--post") == 0 || qstrcmp(argument, "--expect") == 0;
+}
+
+// Returns the child's exit code: childBadArguments for a name that cannot be posted, childNoBus
+// without a session bus. Otherwise posting returns 0, while expecting returns 0 only if the notice
+// arrived before the timer quit the loop, and 1 if it did not.
 int runChild(const QString& mode, const QString& name)
 {
+    // post() drops such names silently, so the child has to refuse them itself.
+    if (name.isEmpty() || name.size() > DistributedNotifications::maxNameLength) {
+        std::fputs("the notice name is empty or too long\n", stderr);
+        return childBadArguments;
+    }
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        std::fputs("there is no session bus\n", stderr);
+        return childNoBus;
+    }
     DBusDistributedNotifications notifications;
     if (mode == QLatin1String("--post")) {
         notifications.post(name);
@@ -69,6 +90,11 @@
     void initTestCase();
     void anotherProcessPostReachesUs();
     void ourPostReachesAnotherProcess();
+    void longestNameReachesUs();
+    void childRefusesBadArguments_data();
+    void childRefusesBadArguments();
+    void childWithoutSessionBusFails_data();
+    void childWithoutSessionBusFails();
     void ourOwnPostReachesOurObservers();
     void observerEndsWithItsContext();
     void malformedAndOversizedNoticesAreDropped();
@@ -119,6 +145,72 @@
     // Exit code 0 means the child's callback ran, and 1 would mean its timer expired first.
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
+}
+
+void tst_DistributedNotifications::longestNameReachesUs()
+{
+    // Exactly at the limit: only longer names are refused.
+    const QString name = uniqueName("longest").leftJustified(DistributedNotifications::maxNameLength, QLatin1Char('x'));
+    DBusDistributedNotifications notifications;
+    int received = 0;
+    notifications.observe(name, this, [&received] { ++received; });
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--post"), name });
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    QTRY_COMPARE(received, 1);
+}
+
+void tst_DistributedNotifications::childRefusesBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString name = uniqueName("refused");
+    const QString tooLong(DistributedNotifications::maxNameLength + 1, QLatin1Char('c'));
+    for (const char* mode : { "--post", "--expect" }) {
+        const QString option = QLatin1String(mode);
+        QTest::addRow("%s without a name", mode) << QStringList { option };
+        QTest::addRow("%s with two names", mode) << QStringList { option, name, name };
+        QTest::addRow("%s with an empty name", mode) << QStringList { option, QString() };
+        QTest::addRow("%s with a name too long", mode) << QStringList { option, tooLong };
+    }
+}
+
+void tst_DistributedNotifications::childRefusesBadArguments()
+{
+    QFETCH(QStringList, arguments);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), childBadArguments);
+    // No "ready", which would tell a parent to go on.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(!child.readAllStandardError().isEmpty());
+}
+
+void tst_DistributedNotifications::childWithoutSessionBusFails_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("post") << QStringLiteral("--post");
+    QTest::newRow("expect") << QStringLiteral("--expect");
+}
+
+void tst_DistributedNotifications::childWithoutSessionBusFails()
+{
+    QFETCH(QString, mode);
+    // Only the child loses the bus; an address that leads nowhere keeps it from finding another.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(
+        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/session-bus"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { mode, uniqueName("nobus") });
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), childNoBus);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
 }
 
 void tst_DistributedNotifications::ourOwnPostReachesOurObservers()
@@ -227,10 +319,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Only exactly two arguments with one of the two modes select the child role; any other
-    // command line runs the tests.
-    if (argc == 3 && (qstrcmp(argv[1], "--post") == 0 || qstrcmp(argv[1], "--expect") == 0))
+    // One of the two modes as the first argument selects the child role, which takes exactly one
+    // name; any other command line runs the tests.
+    if (argc >= 2 && isChildMode(argv[1])) {
+        if (argc != 3) {
+            std::fputs("usage: --post NAME or --expect NAME\n", stderr);
+            return childBadArguments;
+        }
         return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
     tst_DistributedNotifications test;
     return QTest::qExec(&test, argc, argv);
 }
